MessageLightBubble looks for its box, text and info line once, when the component completes. A text or info line that becomes a child later is never placed, and one that is removed still takes up room or is still resized. The bubble should follow its children: take up a part that arrives, let go of one that leaves, and size itself again. A bubble left without text should show its info line inside its borders, on a row of its own. The gap between text and info should appear only when both are there.

The role search sits in componentComplete. It walks childItems() once, gives m_box, m_info and m_text to the first child of the matching class, and connects the size signals of the text and the info line to relayout. Nothing there reacts to a later change of the child list, so the choice made at completion is final.

That has two consequences. A text that becomes a child after completion gets no role and no connections, so the bubble neither places it nor grows for it. A part that is moved to another parent keeps its role, because a QPointer is only cleared on destruction, and the bubble therefore goes on positioning an item it no longer contains. When a part is destroyed its pointer does become null, but nothing calls relayout at that moment, so the old size stays until something else changes.

QQuickItem already emits childrenChanged for exactly these events, so I can listen to it without declaring anything new in the class. Overriding itemChange would be the other natural hook, but it needs a declaration in the header, and the signal carries enough information. The search becomes a closure in componentComplete that runs once directly and then again for each change. The work for one role goes into a small file-local function: it frees a role whose item is no longer among the children, fills a free role with the first child of the class, and returns the item only if it is new.

Returning only the new item matters for the connections. If each search connected whatever currently holds a role, the same text would be connected again after every child change, and one resize would call relayout several times. With the new result, an item is connected when it takes a role and disconnected from the bubble when it loses it. The box still gets no connections, for the reason the present comment gives: its size is only set from here.

The connection to childrenChanged should be queued. An item constructed in C++ with its parent passed to the constructor is added to the child list while only its QQuickItem base exists, so inherits("quelt::MessageInfoMarks") would answer false in a direct handler. By the next turn of the event loop the object is complete. Queuing also helps when one text replaces another in the same turn: the first handler already sees the final child list, so the bubble does not shrink and grow again in between.

A queued handler is also easier to reason about during destruction. A destroyed part has already cleared its QPointer when the handler runs, so no half-destroyed item is touched. If the bubble itself is being destroyed, any call still pending is discarded with it, so the destructor needs no extra work.

Once parts can leave, the arithmetic in layOut has to cope with a missing text or info line, and today it does so poorly. The x position adds text->width(), or 0 without a text, to kInset and subtracts the width of the info line. Take an info line 50 wide and 14 high, no text, and infoBelow false. The present lines put it at x = 12 + 0 - 50 = -38 and y = 8 + 0 - 14 = -6, outside the bubble, and the height comes out as 0 + 0 + 8 + 12 = 20, which ignores the info line entirely.

I treat an info line without a text as having its own row, just as it has with infoBelow. Its x is then measured against textWidth, the content width, instead of the width of a text that may not exist. For the same info line, with a content width of 50, x becomes 12 + 50 - 50 = 12, y becomes 8, and the height becomes 14 + 8 + 12 = 34. When a text is present it has already been given its new width, as the comment there says, so the x position should be the same as before.

The gap needs the same care in the opposite case. With infoBelow set, a text 20 high and no info line, the present height is 20 + 4 + 0 + 8 + 12 = 44, which reserves kBelow for nothing. It becomes 40. With the 14-high info line present, both the old and the new lines give 58. The inline case with both parts also keeps its values: a 20-high text gives a height of 40 and an info y of 14.

One side effect is worth knowing. The handler calls relayout after any change of children, even one that concerns no role. I could try to detect whether a role changed, but a destroyed part leaves only a null pointer behind, so that would need extra bookkeeping. A repeated layout with the same parts yields the same numbers, although it does reapply the bubble's own size if someone had set another one from outside.

Tests should add a text after completion, let the event loop turn, and check that it sits at (12, 8) and that later changes of its size still move the bubble. They should also move a text to another parent and check that the bubble no longer changes its width, and delete a text to check the info line's position and the height of 34 from the example. Replacing a text within one turn, and removing the info line with infoBelow set, cover the remaining branches.

@@ -1,13 +1,38 @@
 /*
- * Finds its box, text and info line among its child items when the component is complete, then
- * sizes and places them. Changes of the two properties, or of the size of the text or info line,
- * lead through relayout to layOut, which does all the measuring.
+ * Finds its box, text and info line among its child items when the component is complete, and
+ * again after its children change, then sizes and places them. Changes of the two properties, or
+ * of the size of the text or info line, lead through relayout to layOut, which does all the
+ * measuring.
  */
 #include "MessageLightBubble.h"
 
 #include <algorithm>
 
 namespace quelt {
+
+namespace {
+
+// Frees the role if its item is no longer among the children, then gives a free role to the first
+// child of the class. Returns the item that newly took the role, null when nothing did.
+QQuickItem *fillRole(QPointer<QQuickItem> &role, const QList<QQuickItem *> &children,
+                     const char *className, QObject *listener)
+{
+    if (role && !children.contains(role.data())) {
+        QObject::disconnect(role.data(), nullptr, listener, nullptr);
+        role.clear();
+    }
+    if (role)
+        return nullptr;
+    const auto found = std::find_if(children.begin(), children.end(), [className](QQuickItem *child) {
+        return child->inherits(className);
+    });
+    if (found == children.end())
+        return nullptr;
+    role = *found;
+    return *found;
+}
+
+} // namespace
 
 MessageLightBubble::MessageLightBubble(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -34,23 +59,27 @@
 void MessageLightBubble::componentComplete()
 {
     QQuickItem::componentComplete();
-    // The first child of each class takes the role; further ones are left alone.
-    for (QQuickItem *child : childItems()) {
-        if (!m_box && child->inherits("quelt::MessageBubbleShape"))
-            m_box = child;
-        else if (!m_info && child->inherits("quelt::MessageInfoMarks"))
-            m_info = child;
-        else if (!m_text && child->inherits("QQuickText"))
-            m_text = child;
-    }
-    // The box is not listened to, since its size is only set from here.
-    for (QQuickItem *part : {m_text.data(), m_info.data()}) {
-        if (!part)
-            continue;
-        connect(part, &QQuickItem::implicitWidthChanged, this, &MessageLightBubble::relayout);
-        connect(part, &QQuickItem::widthChanged, this, &MessageLightBubble::relayout);
-        connect(part, &QQuickItem::heightChanged, this, &MessageLightBubble::relayout);
-    }
+    // The first child of each class takes the role; further ones are left alone while it stays.
+    const auto takeParts = [this] {
+        const QList<QQuickItem *> children = childItems();
+        // The box is not listened to, since its size is only set from here.
+        fillRole(m_box, children, "quelt::MessageBubbleShape", this);
+        for (QQuickItem *part : {fillRole(m_text, children, "QQuickText", this),
+                                 fillRole(m_info, children, "quelt::MessageInfoMarks", this)}) {
+            if (!part)
+                continue;
+            connect(part, &QQuickItem::implicitWidthChanged, this, &MessageLightBubble::relayout);
+            connect(part, &QQuickItem::widthChanged, this, &MessageLightBubble::relayout);
+            connect(part, &QQuickItem::heightChanged, this, &MessageLightBubble::relayout);
+        }
+    };
+    takeParts();
+    // Queued, because a child can be added while it is still being constructed, when its class is
+    // not known yet; a part replaced within one turn is also seen only as its successor.
+    connect(this, &QQuickItem::childrenChanged, this, [this, takeParts] {
+        takeParts();
+        relayout();
+    }, Qt::QueuedConnection);
     m_complete = true;
     relayout();
 }
@@ -85,10 +114,12 @@
     // Read after setWidth, because wrapping at the new width can change the height.
     const qreal textHeight = text ? text->height() : 0;
     const qreal infoHeight = info ? info->height() : 0;
-    const qreal height = textHeight + (m_infoBelow ? kBelow + infoHeight : 0) + kTop + kBottom;
+    // Without a text the info line has a row of its own; the gap stands only between the two.
+    const bool ownRow = info && (m_infoBelow || !text);
+    const qreal infoTop = ownRow ? textHeight + (text ? kBelow : 0) : textHeight - infoHeight;
+    const qreal height = (ownRow ? infoTop + infoHeight : textHeight) + kTop + kBottom;
     if (info)
-        info->setPosition(QPointF(kInset + (text ? text->width() : 0) - info->width(),
-                                  m_infoBelow ? kTop + textHeight + kBelow : kTop + textHeight - infoHeight));
+        info->setPosition(QPointF(kInset + textWidth - info->width(), kTop + infoTop));
     setImplicitSize(width, height);
     setSize(QSizeF(width, height));
     if (m_box)
